When a context's first save into a registry directory cannot open that directory or list it, the directory still counts as swept, so temporary files left by killed saves stay there for the context's lifetime. A later save by that context should look for them again.

registry_save_all keeps one swept flag per directory in ctx.swept_dirs and sets it to true after save_device returns, whatever happened inside. But save_device can return before it reaches the sweep, either because the device has no record or because dir.fd is not ok. remove_stale_temps can also give up without listing anything, when dup or fdopendir fails, and it tells nobody. In all of these cases the context records a sweep that did not take place and never tries that directory again.

The code that knows whether the sweep ran should be the code that sets the flag. I therefore make remove_stale_temps return whether it could list the directory, and pass the flag itself to save_device by reference, so that an early return leaves it untouched. Returning a bool from save_device would also work, but each of its exits would then need a value, and that value could be mistaken for the success of the save. The registry_save overload that takes a DeviceMap has no context to remember anything in, so it starts from a local false and still attempts a sweep whenever the directory opens.

Take a context whose flag for a directory is false, and a first save during which the directory cannot be opened. At present the flag becomes true, and the next save, with the directory available again, passes !swept as false and skips the sweep. With the new code the flag stays false and that next save sweeps. If instead dup returns -1 because descriptors have run out, the flag is set today as well, whereas afterwards it stays false. Once a listing has been walked, the flag is true and later saves skip the sweep, as they do now.

A temporary file that is skipped because another writer holds its lock does not make the sweep count as failed; otherwise a busy directory would be listed on save after save. Retrying on the same open directory is safe, because a failed dup or fdopendir has read no entries and so has not moved the shared directory offset. A test should block the directory for a context's first save, then restore it with an unlocked stale temporary file inside, save again through the same context and expect that file to be gone. A second case should save a device without a record first, then one with a record in the same directory.

@@ -424,14 +424,14 @@
 
 // A writer holds an exclusive lock on its temporary file from its creation
 // until it is renamed; a temporary file nobody holds is left from a save that
-// was killed and is removed.
-void remove_stale_temps(int dir) {
+// was killed and is removed. False when the directory could not be listed.
+bool remove_stale_temps(int dir) {
   const int listed = dup(dir);
-  if (listed < 0) return;
+  if (listed < 0) return false;
   DIR *const d = fdopendir(listed);
   if (d == nullptr) {
     close(listed);
-    return;
+    return false;
   }
   while (const dirent *e = readdir(d)) {
     if (!is_temp_name(e->d_name)) continue;
@@ -442,6 +442,7 @@
     if (still_named(dir, e->d_name, fd.get())) (void)unlinkat(dir, e->d_name, 0);
   }
   closedir(d);
+  return true;
 }
 
 // Writes bytes to a temporary file in the device's directory under a name
@@ -513,10 +514,12 @@
 };
 
 // Writes the device's file; sweeps the directory's stale temporary files
-// first when sweep is set. A record whose file would exceed the cap
-// replaces the old file by none, so no older state is read back.
-void save_device(const DeviceMap &devices, uint32_t aid, std::string_view registry_root, bool sweep,
-                 OpenDir &dir) {
+// first unless swept is set, and sets it once the directory was listed, so
+// a sweep that could not be made is left to a later save. A record whose
+// file would exceed the cap replaces the old file by none, so no older
+// state is read back.
+void save_device(const DeviceMap &devices, uint32_t aid, std::string_view registry_root,
+                 bool &swept, OpenDir &dir) {
   if (!usable_root(registry_root)) return;
   const auto found = devices.find(aid);
   if (found == devices.end()) return;
@@ -527,7 +530,7 @@
     dir.dir_number = place.dir_number;
   }
   if (!dir.fd.ok()) return;
-  if (sweep) remove_stale_temps(dir.fd.get());
+  if (!swept) swept = remove_stale_temps(dir.fd.get());
   const std::string content = registry_serialize(aid, found->second);
   if (content.size() > kMaxRegistryFileBytes) {
     (void)unlinkat(dir.fd.get(), place.file.c_str(), 0);
@@ -661,7 +664,8 @@
 
 void registry_save(const DeviceMap &devices, uint32_t aid, std::string_view registry_root) {
   OpenDir dir;
-  save_device(devices, aid, registry_root, true, dir);
+  bool swept = false;
+  save_device(devices, aid, registry_root, swept, dir);
 }
 
 void registry_save(FusionContext &ctx, uint32_t aid, std::string_view registry_root) {
@@ -674,8 +678,7 @@
   OpenDir dir;
   for (const uint32_t aid : aids) {
     bool &swept = ctx.swept_dirs[device_place(aid).dir_number];
-    save_device(ctx.devices, aid, registry_root, !swept, dir);
-    swept = true;
+    save_device(ctx.devices, aid, registry_root, swept, dir);
   }
 }
 
